The drawing tests for the beat text do not notice when characters come out upside down. The test glyphs that are drawn look the same with their rows reversed, and the centred-line cases compare the lit columns and a cell count, which a vertical flip leaves unchanged. Please make the tests pin where a glyph's rows land on the screen: the top row first, at row 180, with columns running to the right. They should also cover neighbouring characters with ink at different heights, and two words shown on successive beats. The existing cases must stay as strict as they are.

The font is stored as 8 rows of 8 bytes per glyph, top row first and left to right, and the beat text is drawn at double size from row 180. The order of the rows is therefore part of what `drawBeatText` has to get right. The fixture has to supply glyphs on which a mistake in that order becomes visible, and at present it does not.

The glyph 'x' is ink in all 64 bytes. The glyphs 'l' and 'r' choose their ink by `i % 8`, which is the column, so all eight of their rows are alike. The dot at 0xFA occupies rows 3 and 4, the two middle rows, and these simply change places when the glyph is reversed. Each of the four shapes is its own mirror image from top to bottom.

The centred-line test compares the column set from `inkColumns` with `c.columns` and then checks that the number of cells is the number of columns times 16. For the line "x" that means columns 152 to 167 and 256 cells. If the drawing code read the glyph rows from the bottom up, the result would still be columns 152 to 167 and 256 cells, and the test would pass with every real letter upside down.

The cause lies in the glyphs first and in the assertions second. A stricter assertion on 'x' cannot help, because its flipped picture is identical cell for cell. Conversely, a new glyph with ink in its upper half would not help if I looked at its columns and cell count alone. I need both a glyph that differs from top to bottom and a check that looks at rows.

I add 't' with ink in its top half and 'b' with ink in its bottom half, chosen by `i < 32` and `i >= 32` because each row is eight bytes. They follow the pattern of 'l' and 'r', including the different non-zero ink values. They suit the existing table of cases, since each one covers a solid rectangle on the screen and can be described by a range of columns and a range of rows.

For the table, `Case` gains a set of rows, and a small helper `inkRows` collects the rows of the lit cells. The three present cases state rows 180 to 195. The cell count then becomes the number of columns times the number of rows. For the present cases that is still a factor of 16, so nothing is loosened, and the explicit row set only states what the column set, the count and the row bound in `inkColumns` already imply.

With the line "t", the correct picture is columns 152 to 167, rows 180 to 187, 128 cells. Drawn upside down it has the same columns and the same 128 cells, but rows 188 to 195, so the row comparison fails. The line "b" gives the opposite picture. This also shows why the row set is needed next to the count: the count alone cannot tell the two halves apart.

Half glyphs do not say whether the rows inside a half are in the right order. For that I add 's', a staircase whose row r has ink in columns 0 to r, and compare its picture cell by cell. Glyph row 0 must light columns 152 and 153 on rows 180 and 181, and glyph row 7 must light columns 152 to 167 on rows 194 and 195. That makes 144 cells in all. Writing them out by hand, as the dot test does with its 16 cells, would be hard to read, so a short loop builds the expected list row by row, in the sorted order that `litCells()` uses.

The staircase fails under a vertical flip, a horizontal flip or a plain exchange of rows and columns. One combination leaves it unchanged: exchanging rows and columns and also reversing both. In that case 't' would turn into ink in its right half, which the table case rejects by its columns. The half glyphs and the staircase therefore complement each other, and I keep both kinds.

A single character says nothing about neighbours, so I also draw "tb". Two characters start at column 160 - 16 = 144, so the ink must lie in columns 144 to 159 on rows 180 to 187 and in columns 160 to 175 on rows 188 to 195. The exact comparison of cells fails if the characters are swapped, or if one of them takes its rows from the other. The column set alone would be 144 to 175 with the characters in either order.

The same glyphs make it easy to watch the text advance. In "t b " both words are one character wide and cover columns 152 to 167, so the rows tell which word a beat has drawn. The first beat must give rows 180 to 187 and the second rows 188 to 195. I go round twice, so that the return from the last line to the first is seen in the picture as well. The trailing space matters, because characters after the last space belong to no line.

`inkColumns` keeps its own checks, namely that every lit cell lies on rows 180 to 195 and has the value 49. `inkRows` only gathers rows, and wherever I use it `inkColumns` runs on the same cells. `range` works for rows unchanged, so its comment only needs to say so. In the table I place the two new cases before the twenty-character one, so that the clipped line of twenty-one characters stays last, because the comment above the table probably refers to it by position. All the expected values follow from the documented glyph layout, the top row 180 and the centre column 160, so the tests should hold for the drawing code as it stands.

@@ -88,7 +88,9 @@
 }
 
 // Glyphs in the tests: 'x' all ink, 'l' ink in its left half, 'r' in its right
-// half, 0xFA the BIOS's centred 2x2 dot; ink bytes of assorted non-zero values.
+// half, 't' in its top half, 'b' in its bottom half, 's' a staircase whose row r
+// has ink in its columns 0 to r, 0xFA the BIOS's centred 2x2 dot; ink bytes of
+// assorted non-zero values.
 class BeatText : public VisualsMachine {
 protected:
     BeatText() {
@@ -102,6 +104,10 @@
             effects.fontGlyphs.glyph['x'][i] = static_cast<uint8_t>(1 + (i * 37) % 255);
             effects.fontGlyphs.glyph['l'][i] = (i % 8) < 4 ? 0x0F : 0;
             effects.fontGlyphs.glyph['r'][i] = (i % 8) >= 4 ? 0x80 : 0;
+            // The glyphs above look the same upside down; these three do not.
+            effects.fontGlyphs.glyph['t'][i] = i < 32 ? 0x0F : 0;
+            effects.fontGlyphs.glyph['b'][i] = i >= 32 ? 0x80 : 0;
+            effects.fontGlyphs.glyph['s'][i] = (i % 8) <= (i / 8) ? 0x01 : 0;
         }
         for (int r = 3; r <= 4; ++r) {
             for (int c = 3; c <= 4; ++c) effects.fontGlyphs.glyph[0xFA][8 * r + c] = 0xFF;
@@ -138,7 +144,15 @@
         return columns;
     }
 
-    // Both ends are included: range(152, 167) holds 16 columns.
+    // The set of rows that hold ink. It checks nothing itself: inkColumns looks at the position and
+    // value of each cell.
+    static std::set<int> inkRows(const std::vector<Cell>& cells) {
+        std::set<int> rows;
+        for (const Cell& c : cells) rows.insert(c.y);
+        return rows;
+    }
+
+    // Both ends are included: range(152, 167) holds 16 columns. It serves for rows as well.
     static std::set<int> range(int first, int last) {
         std::set<int> columns;
         for (int x = first; x <= last; ++x) columns.insert(x);
@@ -155,23 +169,28 @@
         const char* name;
         std::string line;
         std::set<int> columns;
+        std::set<int> rows;
     };
     // A line of n characters starts at column 160 - 8n: one at 152, twenty at 0, twenty-one at -8.
     // In the last case the ink of 'l' lies in columns -8 to -1 and that of 'r' in 320 to 327, so
     // if lost pixels wrapped round they would light columns at the opposite edge.
     const Case cases[] = {
-        {"one character", "x", range(152, 167)},
-        {"twenty characters", std::string(20, 'x'), range(0, 319)},
+        {"one character", "x", range(152, 167), range(180, 195)},
+        // Upside down, these two would keep their columns and cell count but swap their rows.
+        {"top half", "t", range(152, 167), range(180, 187)},
+        {"bottom half", "b", range(152, 167), range(188, 195)},
+        {"twenty characters", std::string(20, 'x'), range(0, 319), range(180, 195)},
         // Centred at -8: 8 columns are lost at each side, the half-glyphs there.
-        {"twenty-one characters", "l" + std::string(19, 'x') + "r", range(8, 311)},
+        {"twenty-one characters", "l" + std::string(19, 'x') + "r", range(8, 311), range(180, 195)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build({c.line + " "});
         const std::vector<Cell> cells = beat();
         EXPECT_EQ(inkColumns(cells), c.columns);
-        // Together with the column set this proves solid ink: 16 rows in every column.
-        EXPECT_EQ(cells.size(), c.columns.size() * 16);
+        EXPECT_EQ(inkRows(cells), c.rows);
+        // Together with the two sets this proves solid ink: all the rows in every column.
+        EXPECT_EQ(cells.size(), c.columns.size() * c.rows.size());
     }
 }
 
@@ -197,6 +216,42 @@
                                          {161, 189, 49}}));
 }
 
+TEST_F(BeatText, GlyphRowsRunDownAndColumnsRunRight) {
+    build({"s "});
+    // Glyph row r covers the screen rows 180 + 2r and 181 + 2r. Its ink, columns 0 to r, covers
+    // the screen columns 152 to 153 + 2r.
+    std::vector<Cell> expected;
+    for (int y = 180; y <= 195; ++y) {
+        const int r = (y - 180) / 2;
+        for (int x = 152; x <= 153 + 2 * r; ++x) expected.push_back({x, y, 49});
+    }
+    EXPECT_EQ(beat(), expected);
+}
+
+TEST_F(BeatText, NeighboursKeepTheirOwnRows) {
+    build({"tb "});
+    // 't' covers columns 144 to 159 in the upper eight rows, 'b' 160 to 175 in the lower eight.
+    std::vector<Cell> expected;
+    for (int y = 180; y <= 195; ++y) {
+        const int first = y <= 187 ? 144 : 160;
+        for (int x = first; x < first + 16; ++x) expected.push_back({x, y, 49});
+    }
+    EXPECT_EQ(beat(), expected);
+}
+
+TEST_F(BeatText, SuccessiveBeatsShowSuccessiveWords) {
+    build({"t b "});
+    // Both words cover the same columns; the rows tell which of them a beat has drawn.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<Cell> top = beat();
+        EXPECT_EQ(inkColumns(top), range(152, 167));
+        EXPECT_EQ(inkRows(top), range(180, 187));
+        const std::vector<Cell> bottom = beat();
+        EXPECT_EQ(inkColumns(bottom), range(152, 167));
+        EXPECT_EQ(inkRows(bottom), range(188, 195));
+    }
+}
+
 TEST_F(BeatText, OnlyBeatFramesDrawAndAdvance) {
     build({" x x"});
     onBeat = 0;
